The settings screen tests leave several of the screen's promises unchecked. There is no case for a save that fails on a full disk. Nothing starts the program again to see a saved file come back in the fields. The Y/N options are typed only together, so two swapped options could pass unnoticed. Please cover a failed save, the next run after a save, and each Y/N option on its own. Also cover J values that start switched off, the reference-file directory's slash rule, and lines per page at 1 and -1. Program behaviour must not change.

These tests drive the settings screen through a scripted keyboard and then check the fields, `p.settings` and the text of `CHEMREP.CFG`. The most serious gap is the save that cannot be completed. An analyst who loses the old settings to a full disk has lost a working setup, so that path deserves a check as much as the good path does. The lab for the configuration screens already has `SaveOnAFullDisk`, which limits the file size, answers the save question, checks the DISK FULL window and leaves the program. The settings tests only need to use it.

A failed save is only half tested if I look at the screen alone. What matters is that the old line in `CHEMREP.CFG` is still there, that no temporary file is left, and that the analyst can start again and save. To check the last point I need a second run that reads the file as the first run left it. `Open` cannot do that, because it calls `WriteConfig` every time and so replaces the very file I want to examine.

I therefore separate the two jobs of `Open`. It keeps creating the reference-file directory and writing the settings, and then hands over to `OpenAgain`, which replaces the key script and queues the keys that lead to the settings screen. Callers of `Open` get the same start as before. The script is now replaced after the configuration is written instead of before it, which makes no difference as long as `WriteConfig` only writes files, as its description says.

The full-disk case runs with two limits, 0 bytes and 10 bytes. With 0 no byte can be written at all. With 10 a piece of the line fits, since the line starts with ` 11 ,lab/files/` and is already longer than that. The second limit matters because code that writes directly over the old file could leave a cut line behind. The save probably goes through the atomic whole-file write, which promises an intact old file and no leftover temporary file, so both limits should end the same way.

For the leftovers I look through the whole lab directory for names with the extension `.tmp`, which is how the program's temporary files end. Comparing complete directory listings would be stricter, but it would also tie the test to other files the program may rightly create, such as the audit trail. I also leave the in-memory settings after the failure unchecked, because nothing I can rely on says which values they should hold at that moment. The file and the next run are the firm promises.

A concrete case: the start is `Kept()`, with the quan directory `/lab/quan/` and the cutoff `50 `. The answers are `/data2`, `20` and `n` for surrogates, and the disk is full. Today no check covers this. With the new case the file must equal its earlier content, and the next run must show `/lab/quan/` and `50 `. The same answers typed again with room on the disk must then give `/data2/`, `20 ` and `N`, and the file must match `SettingsLine(p.settings)`.

The second weakness is in the options. The existing combined check ends on the line `Y,40,Y,50 ,N,N,Y,N, 1`, where several options carry the same letter. If the program exchanged two options that hold equal values in that run, the line would not change and the test would still pass. One busy combination cannot tell five similar fields apart.

I considered adding a few more combinations with hand-written file lines. That would still leave the reader working out which pairs each combination separates. A small table is clearer: `kOptions` ties each option to its field number, its answer in `Typed` and its member in `Settings`. A loop can then start from either value, answer one option, and require that option to follow its rule while the other four stay as they were.

The eight cases per option cover `y`, `Y`, `n` and `N` where the answer changes the value, and `x` and a blank answer from both starting values. Take two columns starting at `Y` with `n` typed: the screen must show `N` in field 6 and still `Y` in field 8, and `TwoColumns` must be `N` while `PrintSurrogates` stays `Y`. After that I put `Kept()` into `p.settings` and load the file, so an exchange made only on writing or only on reading shows as well. An exchange made consistently in both would not, and that one would be harmless to the program's own round trip.

Code matching is a number in the settings, not a `Y` or `N` string, so it does not fit the table of string members. I check turning it off in the case for an ordinary save followed by another run. It starts with `UseCode` at 1 and answers `n`, the file must end in ` 0 `, and the next run must show `N` in field 11. That run is then answered with Enter throughout and saved, and the file must come out identical, so loading and saving are checked as a round trip through the real screen.

J values have a similar one-sided start. The existing case opens `Kept()` and types `n`, so the option always begins at `Y`. I add a start from `N` with the cutoff `1`. Enter must keep `N` and go straight on to the lines per page, so `30` lands in field 5 and field 4 shows `1  `. On the next run `y` must bring the cutoff question back, and `25` must be stored as `25 `. If the cutoff were asked or skipped wrongly, the later answers would land in the wrong fields and the check would fail.

The directory cases above the new one vary the quan directory, with the reference-file directory typed as `lab/files/` already in its final form. I start that directory empty and type `lab\files`, `lab/files` and `lab\files\`, all of which must be saved as `lab/files/`. I stay with a directory that `Open` creates, because the audit trail of the saves is kept there and a missing directory could bring a different failure into the test.

For lines per page the present table has `0` and `7`, so the boundary itself is open. A rule that wrongly replaced 1 would pass today. I add `1`, which must stay as `1 `, and `-1`, which must become `40` like every number below one.

The checks that are there today stay as strict as they are, and no new case asks anything of the program beyond the rules the screen already follows. The thing to verify when running them is the full-disk case, since it depends on the size limit acting on the settings write as it does on a real full disk. If one of the new cases fails, I would look at the program first and not soften the expectation.

@@ -24,16 +24,33 @@
       moisture;
 };
 
+// The options kept as "Y" or "N" that are always asked: the field, the answer and the setting of each.
+struct YesNoOption {
+  std::string name;
+  int field;
+  std::string Typed::*answer;
+  std::string Settings::*setting;
+};
+const YesNoOption kOptions[5] = {{"two columns", 6, &Typed::twoColumns, &Settings::TwoColumns},
+                                 {"CAS", 7, &Typed::cas, &Settings::PrintCas},
+                                 {"surrogates", 8, &Typed::surrogates, &Settings::PrintSurrogates},
+                                 {"dilution", 9, &Typed::dilution, &Settings::PrintDilution},
+                                 {"moisture", 10, &Typed::moisture, &Settings::PrintMoisture}};
+
 class SettingsScreenRun : public CfgLab {
  protected:
   std::string Field(int k) const { return At(kFields[k].row, kFields[k].col, kFields[k].width); }
 
   // Starts the program with these settings in CHEMREP.CFG and opens the settings screen.
   void Open(const Settings& s = Settings{}) {
-    keys = ScriptedBackend{};
     // The reference-file directory, which keeps the audit trail of the saves.
     std::filesystem::create_directories(dir / "lab/files");
     WriteConfig(s);
+    OpenAgain();
+  }
+  // Starts the program with CHEMREP.CFG as the last run left it and opens the settings screen.
+  void OpenAgain() {
+    keys = ScriptedBackend{};
     KeysToConfigLine(1);
   }
   void Type(const Typed& a, bool cutoffAsked = true) {
@@ -47,6 +64,21 @@
     KeysToQuit();
     RunProgramToEnd();
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
+  }
+
+  // The five options of kOptions on the screen, and in the program's settings, are those of s.
+  void ExpectOptionFields(const Settings& s) const {
+    for (const YesNoOption& o : kOptions) EXPECT_EQ(Field(o.field), s.*o.setting) << o.name << "\n" << ScreenDump();
+  }
+  void ExpectOptionSettings(const Settings& s) const {
+    for (const YesNoOption& o : kOptions) EXPECT_EQ(p.settings.*o.setting, s.*o.setting) << o.name;
+  }
+  // The temporary files left anywhere in the lab directory.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
   }
 
   static Settings Kept() {
@@ -95,6 +127,35 @@
   p.settings = Kept();
   ASSERT_EQ(LoadSettings(p), SettingsLoad::Loaded);
   EXPECT_EQ(SettingsLine(p.settings), SettingsLine(Settings{}));
+}
+
+TEST_F(SettingsScreenRun, SavedValuesShowOnTheNextRun) {
+  Settings s = Kept();
+  s.UseCode = 1;
+  Open(s);
+  Typed a = KeepAll();
+  a.quanDir = "/data2";
+  a.cutoff = "20";
+  a.lines = "66";
+  a.useCode = "n";
+  Type(a);
+  SaveAndQuit('Y');
+  const std::string saved = Read("CHEMREP.CFG");
+  EXPECT_EQ(saved, " 11 ,lab/files/,/data2/,Y,66,N,20 ,Y,N,N,Y, 0 \r\n");
+
+  OpenAgain();
+  keys.Then([&] {
+    EXPECT_EQ(Field(1), Padded("lab/files/", 30)) << ScreenDump();
+    EXPECT_EQ(Field(2), Padded("/data2/", 30));
+    EXPECT_EQ(Field(3), "Y");
+    EXPECT_EQ(Field(4), "20 ");
+    EXPECT_EQ(Field(5), "66");
+    EXPECT_EQ(Field(11), "N");
+    ExpectOptionFields(Kept());
+  });
+  Type(Typed{});
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("CHEMREP.CFG"), saved) << "Enter alone saves the same line again";
 }
 
 TEST_F(SettingsScreenRun, DirectoriesTakeSlashesAndEndInOne) {
@@ -118,6 +179,21 @@
     EXPECT_EQ(p.settings.QuanDir, c.kept);
     EXPECT_EQ(p.settings.FilesDir, "lab/files/");
     EXPECT_EQ(Read("CHEMREP.CFG"), " 11 ,lab/files/," + c.kept + ",Y,40,N,50 ,Y,N,N,Y, 0 \r\n");
+  }
+}
+
+TEST_F(SettingsScreenRun, TheFilesDirectoryTakesSlashesAndEndsInOneToo) {
+  Settings s = Kept();
+  s.FilesDir = "";
+  for (const std::string& typed : std::vector<std::string>{"lab\\files", "lab/files", "lab\\files\\"}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    Open(s);
+    Typed a = KeepAll();
+    a.filesDir = typed;
+    Type(a);
+    SaveAndQuit('Y');
+    EXPECT_EQ(p.settings.FilesDir, "lab/files/");
+    EXPECT_EQ(Read("CHEMREP.CFG"), " 11 ,lab/files/,/lab/quan/,Y,40,N,50 ,Y,N,N,Y, 0 \r\n");
   }
 }
 
@@ -180,6 +256,33 @@
   }
 }
 
+// From settings without J values: Enter keeps them off and passes the cutoff by, "y" has it asked again.
+TEST_F(SettingsScreenRun, JValuesLeftOffSkipTheCutoffAndTurnedOnAskForIt) {
+  Settings s = Kept();
+  s.PrintJValues = "N";
+  s.UJCutoff = "1";
+  Open(s);
+  Typed a = KeepAll();
+  a.lines = "30";
+  Type(a, false);
+  keys.Then([&] {
+    EXPECT_EQ(Field(3), "N") << ScreenDump();
+    EXPECT_EQ(Field(4), "1  ");
+    EXPECT_EQ(Field(5), "30");
+  });
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("CHEMREP.CFG"), " 11 ,lab/files/,/lab/quan/,N,30,N,1,Y,N,N,Y, 0 \r\n");
+
+  OpenAgain();
+  a.printJ = "y";
+  a.cutoff = "25";
+  a.lines = "";
+  Type(a);
+  SaveAndQuit('Y');
+  EXPECT_EQ(p.settings.UJCutoff, "25 ");
+  EXPECT_EQ(Read("CHEMREP.CFG"), " 11 ,lab/files/,/lab/quan/,Y,30,N,25 ,Y,N,N,Y, 0 \r\n");
+}
+
 TEST_F(SettingsScreenRun, WithoutJValuesTheCutoffIsOneAndNotAsked) {
   Open(Kept());
   Typed a = KeepAll();
@@ -201,7 +304,8 @@
     std::string start, typed, kept;
   };
   const std::vector<Case> cases = {{"55", "0", "40"}, {"55", "x", "40"}, {"55", "", "55"},
-                                   {"55", "7", "7 "}, {"0", "", "40"},   {"55", "66", "66"}};
+                                   {"55", "7", "7 "}, {"0", "", "40"},   {"55", "66", "66"},
+                                   {"55", "1", "1 "}, {"55", "-1", "40"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\" over " + c.start);
     Settings s = Kept();
@@ -239,6 +343,36 @@
   SaveAndQuit('Y');
   EXPECT_EQ(p.settings.UseCode, 1);
   EXPECT_EQ(Read("CHEMREP.CFG"), " 11 ,lab/files/,/lab/quan/,Y,40,Y,50 ,N,N,Y,N, 1 \r\n");
+}
+
+// Each option answered on its own, from either value, so that two options mixed up on the screen, in the
+// settings or on the way through the file show.
+TEST_F(SettingsScreenRun, EachOptionTakesItsOwnAnswerAndLeavesTheOthers) {
+  struct Case {
+    std::string start, typed, kept;
+  };
+  const std::vector<Case> cases = {{"N", "y", "Y"}, {"N", "Y", "Y"}, {"N", "x", "N"}, {"N", "", "N"},
+                                   {"Y", "n", "N"}, {"Y", "N", "N"}, {"Y", "x", "Y"}, {"Y", "", "Y"}};
+  for (const YesNoOption& option : kOptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(option.name + ": typed \"" + c.typed + "\" over " + c.start);
+      Settings before = Kept();
+      before.*option.setting = c.start;
+      Settings after = before;
+      after.*option.setting = c.kept;
+      Open(before);
+      keys.Then([&] { ExpectOptionFields(before); });
+      Typed a = KeepAll();
+      a.*option.answer = c.typed;
+      Type(a);
+      keys.Then([&] { ExpectOptionFields(after); });
+      SaveAndQuit('Y');
+      ExpectOptionSettings(after);
+      p.settings = Kept();
+      ASSERT_EQ(LoadSettings(p), SettingsLoad::Loaded);
+      ExpectOptionSettings(after);
+    }
+  }
 }
 
 TEST_F(SettingsScreenRun, ACommaInTheCutoffOrLinesIsRefused) {
@@ -289,5 +423,38 @@
   EXPECT_EQ(Read("CHEMREP.CFG"), before);
 }
 
+// A save that meets a full disk, with room for nothing or for a piece of the line only: the old file
+// stays whole, the next run shows its values, and the same answers are saved once there is room.
+TEST_F(SettingsScreenRun, AFailedSaveKeepsTheOldFileAndTheNextRunCanSave) {
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Open(Kept());
+    const std::string before = Read("CHEMREP.CFG");
+    Typed a = KeepAll();
+    a.quanDir = "/data2";
+    a.cutoff = "20";
+    a.surrogates = "n";
+    Type(a);
+    SaveOnAFullDisk(room, 'Y');
+    RunProgramToEnd();
+    ASSERT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
+    EXPECT_EQ(Read("CHEMREP.CFG"), before) << "the file keeps its old line";
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    OpenAgain();
+    keys.Then([&] {
+      EXPECT_EQ(Field(2), Padded("/lab/quan/", 30)) << ScreenDump();
+      EXPECT_EQ(Field(4), "50 ");
+      ExpectOptionFields(Kept());
+    });
+    Type(a);
+    SaveAndQuit('Y');
+    EXPECT_EQ(p.settings.QuanDir, "/data2/");
+    EXPECT_EQ(p.settings.UJCutoff, "20 ");
+    EXPECT_EQ(p.settings.PrintSurrogates, "N");
+    EXPECT_EQ(Read("CHEMREP.CFG"), SettingsLine(p.settings));
+  }
+}
+
 }  // namespace
 }  // namespace chemrep::testing
